Clipping a step to a box should not depend on which of its two ends is given first. Today the cut points are worked out from end 1 alone, so a line and its reverse can be cut at slightly different points and then cross different cells. The error grows when end 1 lies far from the box, even if end 2 is inside it. A step and its reverse should be accepted or refused alike and cut at identical points, as accurately as the nearer end allows. A step that only grazes a corner should end exactly on that corner.

`ClipStep` writes the step's line as y = m x + b, with `b = y1 - x1 * m`. The slope `m` is the same whichever way the step runs, because `dx` and `dy` both change sign exactly. The intercept is not, because it is always taken from end 1. If the ends are exchanged, `b` comes from the other point and carries another rounding error, and each cut in the block inherits it.

At ordinary map coordinates the two intercepts differ by very little, and most cuts still fall in the same cell. The difference matters when a cut lands on a cell border, where the last digits decide the cell. Two neighbouring outlines that share an edge but run along it in opposite directions can then disagree about it. The rasterizers and the flow forcing both clip their lines this way, so the cut should belong to the line and not to its direction.

The error also grows with the distance of end 1. Take a box from 0 to 10 in both directions and a step between (5, 5) and (-3e16, -1e16). The line crosses the left side at y of about 3.33. With (5, 5) as end 1, the present code gets `b` as 5 minus five times a slope of about one third, which is right. With the far point as end 1, `b` is the difference of two numbers near 1e16, where doubles are 2 apart. It comes out as 2, and so does the cut.

These coordinates are extreme, but they show the mechanism plainly: an accurate end lies inside the box and the code ignores it because it is listed second. At smaller distances the same loss happens in proportion.

The remedy is to hold the line in an order that does not depend on the step. `StepLine` stores the west end and the east end, and orders a vertical step from south to north. A step and its reverse therefore build the same `StepLine`, and whatever is computed from it is bit for bit the same for both.

`YAt` and `XAt` then measure from whichever stored end is nearer to the requested side. A tie goes to the west end, which is again independent of the step's direction. In the example, `YAt(0)` chooses (5, 5) and returns about 3.33 in both directions. When both ends are far away, the rounding of the slope still counts, and no choice of end can avoid that.

A smaller change would be to sort the ends first and leave the four blocks as they are. That would make the result independent of direction, but the intercept would then always come from one fixed end, often the far one. The blocks also mirror each other, with two slope signs on each of four sides, and each of the eight branches would need the choice of the nearer end. I prefer to state the cut once.

Seen per end, the cut is short. An end beyond the left or right side moves to that side. If it is then beyond the bottom or top, it moves to that side instead. This is correct for any step that meets the box: if its line is below the bottom at the left side, for example, it can only enter through the bottom. `CutEnd` does this for either end, and the slope's sign no longer needs its own branch.

`SegmentMeetsBox` needs the same treatment, since its parameters are measured from end 1 too. In a borderline case the rounding could accept a step and refuse its reverse. If it takes the `StepLine` and measures from the west end, the answer is common to both directions. The margin and the comparisons remain as they are.

Grazing steps need some care. In the same box, a step from (5, -5.00000001) to (15, 4.99999999) misses the corner (10, 0) by about 1e-8, which is within the margin of 2e-8. The present blocks leave end 1 at about (10.00000001, 0) and end 2 at about (10, -1e-8), so both ends lie slightly off the box and their order in x is reversed. `CutEnd` holds the moved x within the box, so both ends become exactly (10, 0), which is what the comment above the margin already promises.

That also changes what the end of the function has to do. The clamps there guard against rounding that carries a cut far off the box. With `CutEnd`, a cut coordinate is either inside the box or not a number, so that padding has no work left. For a near-vertical or near-horizontal step, the coordinate across it differs between the ends by less than `axisTolerance` and the step's extent overlaps the box, so it stays within the tolerance by itself.

I still want a finiteness check after the cut. The inputs are finite, but coordinates near the limit of a double can overflow when subtracted, and the slope is then not a number. Returning false in that case matches the present behaviour, and `out` is written only after every refusal, so its ends stay untouched on failure.

Steps taken as vertical or horizontal keep their rule: only the coordinate along their length is limited. Clamping each end's own y, or x, gives the same values as limiting the minimum and the maximum and then sorting them back into step order. Holding `end1` and `end2` in step order makes that last sorting unnecessary. Ordinary diagonals keep their values as well: from (-2, -2) to (12, 12), the same box gives (0, 0) and (10, 10) under both versions.

Tests should clip a set of sloping steps in both directions and require the ends to be exactly equal after exchange, not merely close. The set should include both signs of slope and steps that enter through each side. The far step above should give y near 3.33 whichever end comes first, and the grazing step should give (10, 0) twice. Callers keep the same signatures, and the only differences they can notice are cut points moved by rounding, with a different cell where such a point lies on a border, and a borderline graze decided alike in both directions.

@@ -13,14 +13,40 @@
 
 namespace {
 
+struct LineEnd {
+  double x = 0.0, y = 0.0;
+};
+
+// The line of a step, held from its west end to its east end (south to north
+// when vertical), so that a step and its reverse are one line with the same
+// cuts. YAt and XAt measure from the end nearer to the side asked for, which
+// keeps the rounding of a far end out of the cut; they need a line that is
+// neither vertical nor horizontal.
+struct StepLine {
+  LineEnd west, east;
+
+  StepLine(LineEnd a, LineEnd b) : west(a), east(b) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(west, east);
+  }
+  double Slope() const { return (east.y - west.y) / (east.x - west.x); }
+  double YAt(double x) const {
+    const LineEnd& from = std::fabs(x - west.x) <= std::fabs(east.x - x) ? west : east;
+    return from.y + (x - from.x) * Slope();
+  }
+  double XAt(double y) const {
+    const LineEnd& from = std::fabs(y - west.y) <= std::fabs(east.y - y) ? west : east;
+    return from.x + (y - from.y) / Slope();
+  }
+};
+
 // Whether the segment meets the box grown by `margin` on every side
 // (Liang-Barsky: the part of the segment's parameter range within each pair
 // of sides must not be empty).
-bool SegmentMeetsBox(const LineClipBox& g, double margin, double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1, dy = y2 - y1;
+bool SegmentMeetsBox(const LineClipBox& g, double margin, const StepLine& line) {
+  const double dx = line.east.x - line.west.x, dy = line.east.y - line.west.y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - (g.left - margin), (g.right + margin) - x1, y1 - (g.bottom - margin),
-                       (g.top + margin) - y1};
+  const double q[4] = {line.west.x - (g.left - margin), (g.right + margin) - line.west.x,
+                       line.west.y - (g.bottom - margin), (g.top + margin) - line.west.y};
   double t0 = 0.0, t1 = 1.0;
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
@@ -37,88 +63,57 @@
   return t0 <= t1;
 }
 
+// An end of a step that meets the box, moved along the step's line onto the
+// box: to the left or right side when it lies beyond one, then to the bottom
+// or top when it is still beyond that. The moved x is held within the box, so
+// a step that passes a corner by a hair ends on the corner.
+LineEnd CutEnd(const LineClipBox& g, const StepLine& line, LineEnd end) {
+  if (end.x < g.left || end.x > g.right) {
+    end.x = std::clamp(end.x, g.left, g.right);
+    end.y = line.YAt(end.x);
+  }
+  if (end.y < g.bottom || end.y > g.top) {
+    end.y = std::clamp(end.y, g.bottom, g.top);
+    end.x = std::clamp(line.XAt(end.y), g.left, g.right);
+  }
+  return end;
+}
+
 }  // namespace
 
 bool ClipStep(const LineClipBox& g, double x1, double y1, double x2, double y2,
               ClippedStep& out, double axisTolerance) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
-  double minx = std::min(x1, x2), maxx = std::max(x1, x2);
-  double miny = std::min(y1, y2), maxy = std::max(y1, y2);
+  const double minx = std::min(x1, x2), maxx = std::max(x1, x2);
+  const double miny = std::min(y1, y2), maxy = std::max(y1, y2);
   if (minx > g.right || maxx < g.left || miny > g.top || maxy < g.bottom) return false;
   // A step whose box overlaps the grid's but whose line passes beside it
   // would be cut at points off the grid, as far off as the step reaches:
   // it adds no cell. A miss by less than a hair of the box's size is left
   // to the cut below, which puts it on the corner it grazes.
   const double margin = 1e-9 * ((g.right - g.left) + (g.top - g.bottom));
-  if (!SegmentMeetsBox(g, margin, x1, y1, x2, y2)) return false;
+  LineEnd end1{x1, y1}, end2{x2, y2};
+  const StepLine line(end1, end2);
+  if (!SegmentMeetsBox(g, margin, line)) return false;
   if (minx < g.left || maxx > g.right || miny < g.bottom || maxy > g.top) {
     const double dx = x2 - x1, dy = y2 - y1;
     if (NearlyEqualR8(dx, 0.0, axisTolerance)) {
-      miny = std::max(miny, g.bottom);
-      maxy = std::min(maxy, g.top);
+      end1.y = std::clamp(y1, g.bottom, g.top);
+      end2.y = std::clamp(y2, g.bottom, g.top);
     } else if (NearlyEqualR8(dy, 0.0, axisTolerance)) {
-      minx = std::max(minx, g.left);
-      maxx = std::min(maxx, g.right);
+      end1.x = std::clamp(x1, g.left, g.right);
+      end2.x = std::clamp(x2, g.left, g.right);
     } else {
-      // Each side in turn, along y = m x + b; a cut that lands beyond the
-      // neighbouring side moves to that side instead.
-      const double m = dy / dx, b = y1 - x1 * m;
-      if (minx < g.left) {
-        minx = g.left;
-        if (m < 0) {
-          maxy = m * g.left + b;
-          if (maxy > g.top) { maxy = g.top; minx = (g.top - b) / m; }
-        } else {
-          miny = m * g.left + b;
-          if (miny < g.bottom) { miny = g.bottom; minx = (g.bottom - b) / m; }
-        }
-      }
-      if (maxx > g.right) {
-        maxx = g.right;
-        if (m < 0) {
-          miny = m * g.right + b;
-          if (miny < g.bottom) { miny = g.bottom; maxx = (g.bottom - b) / m; }
-        } else {
-          maxy = m * g.right + b;
-          if (maxy > g.top) { maxy = g.top; maxx = (g.top - b) / m; }
-        }
-      }
-      if (miny < g.bottom) {
-        miny = g.bottom;
-        if (m < 0) {
-          maxx = (g.bottom - b) / m;
-          if (maxx > g.right) { maxx = g.right; miny = m * g.right + b; }
-        } else {
-          minx = (g.bottom - b) / m;
-          if (minx < g.left) { minx = g.left; miny = m * g.left + b; }
-        }
-      }
-      if (maxy > g.top) {
-        maxy = g.top;
-        if (m < 0) {
-          minx = (g.top - b) / m;
-          if (minx < g.left) { minx = g.left; maxy = m * g.left + b; }
-        } else {
-          maxx = (g.top - b) / m;
-          if (maxx > g.right) { maxx = g.right; maxy = m * g.right + b; }
-        }
-      }
+      end1 = CutEnd(g, line, end1);
+      end2 = CutEnd(g, line, end2);
+      // Coordinates near the limit of a double can overflow the slope.
+      if (!std::isfinite(end1.x) || !std::isfinite(end1.y) || !std::isfinite(end2.x) || !std::isfinite(end2.y)) return false;
     }
   }
-  // The cut ends lie on the box, or within the axis tolerance of it along a
-  // step taken as vertical or horizontal; rounding with coordinates far
-  // larger than the box may carry them further, and the walk between them
-  // must stay the size of the grid.
-  const double pad = axisTolerance + margin;
-  if (!std::isfinite(minx) || !std::isfinite(maxx) || !std::isfinite(miny) || !std::isfinite(maxy)) return false;
-  minx = std::clamp(minx, g.left - pad, g.right + pad);
-  maxx = std::clamp(maxx, g.left - pad, g.right + pad);
-  miny = std::clamp(miny, g.bottom - pad, g.top + pad);
-  maxy = std::clamp(maxy, g.bottom - pad, g.top + pad);
-  out.x1 = x2 > x1 ? minx : maxx;
-  out.x2 = x2 > x1 ? maxx : minx;
-  out.y1 = y2 > y1 ? miny : maxy;
-  out.y2 = y2 > y1 ? maxy : miny;
+  // The ends lie in the box, or within the axis tolerance of it along a step
+  // taken as vertical or horizontal, so the walk between them stays the size
+  // of the grid.
+  out = {end1.x, end1.y, end2.x, end2.y};
   return true;
 }
 
